A run of a prepared statement can give a wrong answer without any sign of it. When a run passes fewer values than the statement has markers, a value left over from an earlier run fills the gap. When the driver fails while rows are being read, the rows read so far come back as if they were the whole result.

A run should use exactly the values it is given and raise a Failure if their count differs from the number of markers the driver reports. It should also raise if reading breaks off. In both cases the statement should stay prepared.

I start from what `select` promises: it runs the statement with the given values for its markers and answers the rows. The present lines call `bindValue` once for each element of `binds`, call `exec`, and then loop on `q_->next()` until it returns false or `maxRows` is reached. There are two points where the answer can be wrong and the caller learns nothing: the values going in and the rows coming out.

The first comes from `QSqlQuery` keeping its bound values between executions. The object in `q_` lives as long as the preparation, so a position that the current `binds` does not reach still holds what an earlier run put there. Suppose the text is `SELECT Nome FROM Produto WHERE Ref = ? AND Loja = ?`. A first run with `"A1"` and `2` is correct. If a second run passes only `"B7"`, the loop sets position 0 and leaves position 1 alone, so the server is asked for `"B7"` in store `2`. The caller gets a plausible row for a question it did not ask. If the short run is the very first one, the driver probably refuses it, which makes the mistake harder to find because it depends on what ran before.

The second comes from the meaning of `next()`. It returns false at the end of the result, but also when a fetch fails, and only `lastError()` tells the two apart. The loop never asks. If a result has five rows and the fetch of the fourth fails, the present lines return three records and then call `finish()`, which resets the error as well. A caller that passes `maxRows` of 2 to learn whether a second row exists would read a failed second fetch as proof that there is only one.

How often a fetch fails after a successful `exec` depends on the driver. One that loads the whole result while executing reports most problems there, whereas one that steps through rows or pages reports them during the fetch. I do not want the correctness of `select` to rest on which mode a connection string happens to choose, and asking `lastError()` once at the end of a read costs nothing worth mentioning.

For the values, I want the count from the driver and not from scanning the text for `?`. A scan would have to understand quoted literals, comments and quoted identifiers, and it could disagree with the driver that does the binding. ODBC has `SQLNumParams` for this question, and the file already works with the raw statement handle when it calls `SQLNumResultCols`. Clearing the old values before each run would be another way, but it would send a NULL in place of the missing value, and a comparison with NULL quietly finds nothing. Raising is the honest result.

The handle is at present extracted inline in `prepare`, with a check that the `QVariant` is valid and has the size of a `SQLHANDLE`. Since `select` needs the same handle, I move that into `statementHandle`, which returns a null handle when the check does not hold. `prepare` then runs its server check only for a non-null handle, so the PostgreSQL path keeps its condition, its savepoint and its messages. `markerCount` builds on the same function and returns an empty `std::optional` when there is no handle or when the driver does not answer. In that case `select` goes on without the count check, because a driver that cannot count should not make working statements fail.

With the count known, the second run of my example stops before any value is bound. `markerCount` gives 2, `binds.size()` is 1, and `select` raises `ErrDbStatement` with the text "A instrução SQL pede 2 valores e recebeu 1." The same comparison refuses three values for two markers. I use `ErrDbStatement` because it is the number already raised when `exec` fails, so a handler that deals with a failed statement also deals with this one. The check comes after `isPrepared()`, so an unprepared statement still raises `ErrDbNotOpen` first.

For the rows, I put reading into a small class, `RunResult`, whose `next` fills a `Record` and returns false at the end of the result. When the query's `next()` returns false with a valid `lastError()`, it raises through the existing `failure` helper, with a context text for a driver that gives no message. In the five-row example, the caller now gets that failure and not three records. A result that simply ends leaves `lastError()` invalid, so an empty result is still an empty vector.

Raising from inside the read creates a new way out of `select`, and the present `finish()` stands after the loop, where an exception would skip it. The result would then stay open on a statement that is meant to be reused. `RunResult` therefore calls `finish()` in its destructor, which covers the normal end, the stop at `maxRows` and an exception alike. The order is safe: the `Failure` is built from `lastError()` before unwinding reaches the destructor, so the error text is already copied when `finish()` resets it.

The present loop also calls `q_->record()` for every row, which fills a record with values only to use its field names, and then reads each value again through `value(i)`. The columns of one result do not change from row to row, so `RunResult` takes the field description once, right after execution. Names, order and values in each `Record` stay as they are, and so does the limit: with `maxRows` of 2 the loop stops once two rows are held and does not fetch a third.

What callers can notice is limited to the two faulty situations. The product class prepares a set of commands on its connection and presumably runs each with the number of values its text asks for; such calls get the same rows as before. A caller that passes the wrong number will now see a `Failure` where it may have received rows. That is intended, but it is worth checking any call site that builds its `QVariantList` conditionally.

A test should prepare a text with two markers, run it with two values, then run it with one and expect `ErrDbStatement`. It should then check `isPrepared()` and run it again with two values to see the right row, which pins down both the refusal and the reuse. One value too many deserves the same treatment, as does a text with a `?` inside a quoted literal, which must not count as a marker. The broken read is harder to provoke, since it needs a driver that evaluates rows during the fetch and an expression that fails on a later row. Where such a setup is available, the test should expect a `Failure` and then a successful run of the same statement.

@@ -7,6 +7,9 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +23,13 @@
     return Failure(ErrDbStatement, text.isEmpty() ? context : text);
 }
 
+// The ODBC handle of a prepared query; null when the driver gives none.
+SQLHANDLE statementHandle(const QSqlQuery& q) {
+    const QVariant h = q.result()->handle();
+    if (!h.isValid() || h.metaType().sizeOf() != sizeof(SQLHANDLE)) return nullptr;
+    return *static_cast<const SQLHANDLE*>(h.constData());
+}
+
 // The server's text of a statement handle's first diagnostic.
 QString diagnostic(SQLHANDLE hstmt) {
     SQLCHAR state[6] = {0};
@@ -30,6 +40,42 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(message)).trimmed();
     return QString();
 }
+
+// How many values a prepared query takes, as the driver counts its markers (a "?" inside a
+// quoted text is none); empty when the driver does not tell.
+std::optional<int> markerCount(const QSqlQuery& q) {
+    const SQLHANDLE hstmt = statementHandle(q);
+    SQLSMALLINT markers = 0;
+    if (!hstmt || !SQL_SUCCEEDED(SQLNumParams(hstmt, &markers))) return std::nullopt;
+    return markers;
+}
+
+// The result of one run of a prepared query, read forward. However the reading ends, the result
+// is let go and the query stays prepared.
+class RunResult {
+public:
+    explicit RunResult(QSqlQuery& q) : q_(q), fields_(q.record()) {}
+    ~RunResult() { q_.finish(); }
+    RunResult(const RunResult&) = delete;
+    RunResult& operator=(const RunResult&) = delete;
+
+    // Reads the next row into row; false at the end. The query answers false for a fetch that
+    // failed as well: that one raises, so that a part of the rows never passes for all of them.
+    bool next(Record& row) {
+        if (!q_.next()) {
+            const QSqlError e = q_.lastError();
+            if (e.isValid()) throw failure(e, QStringLiteral("Falha ao ler o resultado da instrução SQL"));
+            return false;
+        }
+        row = Record();
+        for (int i = 0; i < fields_.count(); ++i) row.append(fields_.fieldName(i), q_.value(i));
+        return true;
+    }
+
+private:
+    QSqlQuery& q_;
+    const QSqlRecord fields_;  // the columns, the same for every row of the run
+};
 
 }  // namespace
 
@@ -62,9 +108,7 @@
         // psqlODBC sends the text to the server only when it must: asking for the columns of the
         // result makes the server parse and check it now. A refused text would end a transaction
         // the caller has open, so there the check runs in a savepoint.
-        const QVariant h = q->result()->handle();
-        if (h.isValid() && h.metaType().sizeOf() == sizeof(SQLHANDLE)) {
-            SQLHANDLE hstmt = *static_cast<const SQLHANDLE*>(h.constData());
+        if (const SQLHANDLE hstmt = statementHandle(*q)) {
             const QString savepoint = QStringLiteral("velmora_preparar");
             const bool inTransaction = cn.inTransaction();
             if (inTransaction) cn.savepoint(savepoint);
@@ -92,17 +136,20 @@
 
 std::vector<Record> PreparedStatement::select(const QVariantList& binds, int maxRows) {
     if (!isPrepared()) throw Failure(ErrDbNotOpen, QStringLiteral("A instrução SQL não está preparada."));
+    // The query keeps the values of its last run: a marker left without a value would take the
+    // old one, and the rows would answer another question.
+    const std::optional<int> markers = markerCount(*q_);
+    if (markers && *markers != binds.size())
+        throw Failure(ErrDbStatement, QStringLiteral("A instrução SQL pede %1 valores e recebeu %2.")
+                                          .arg(*markers)
+                                          .arg(binds.size()));
     for (int i = 0; i < binds.size(); ++i) q_->bindValue(i, binds.at(i));
     if (!q_->exec()) throw failure(q_->lastError(), QStringLiteral("Falha na instrução SQL"));
+    RunResult result(*q_);
     std::vector<Record> rows;
-    while ((maxRows <= 0 || static_cast<int>(rows.size()) < maxRows) && q_->next()) {
-        const QSqlRecord r = q_->record();
-        Record row;
-        for (int i = 0; i < r.count(); ++i) row.append(r.fieldName(i), q_->value(i));
+    Record row;
+    while ((maxRows <= 0 || static_cast<int>(rows.size()) < maxRows) && result.next(row))
         rows.push_back(std::move(row));
-    }
-    // Leaves the statement prepared, its result let go.
-    q_->finish();
     return rows;
 }
 
